The close-up tests do not check the timing lists of the sardines, knots and batteries, nor the order in which the cheese keyframes play. A shortened list, or a stream pouring from a tilted bottle, would go unnoticed. We want tests that walk each list over its sheet and the cheese keyframes in playing order, so that a slip in those hand-tuned tables fails.

The frame check just above the item-row test calls `cuadro` with a `c.k` that each case writes by hand. That pins the wrapping, but it says nothing about how many frame times a close-up really plays. That number should come from the lengths of `MS_SARDINAS`, `MS_NUDOS` and `MS_PILAS`, which hold the milliseconds of each frame shown. The cheese has a similar gap: the check on `ultimo` ties the last bottle position to `CUADRO_BOTELLA`, yet it does not relate one keyframe to the next.

I want the timing check to take the arrays themselves, because copying their lengths into a table would let the copy and the program drift apart. The three arrays have different sizes and therefore different types, so a generic lambda fits better than the usual `casos` struct. It receives the list, the sheet width, the frame height and the expected left edge of the last picture. Inside it I require at least as many times as columns, the right final rectangle on row 0, and a positive duration for every entry.

The batteries are the case to be careful with. Their list has 9 entries and a 2560 px sheet gives 8 columns, so demanding equal counts would be wrong. The last time is k = 8, which wraps to column 0, and the expected rectangle starts at x = 0. The sardines have 12 times on 3840 px, so k = 11 gives x = 3520. The knots have 6 times on 1920 px, so k = 5 gives x = 1600. If someone dropped one entry from `MS_NUDOS`, the hand-written values of k would still pass today. With the new check, 5 times against 6 columns fails, and so does the final rectangle, which would start at x = 1280.

For the cheese I add a second loop after the check on `ultimo`, since it needs that reference. It remembers the previous stream length and expects the next one not to be smaller. Whenever a keyframe has a stream, its rotation must be zero and its bottle must already be at `ultimo.botella`. The reason is that the stream is cut from a fixed place in the picture, so it only meets the mouth of the bottle when the bottle rests there. The present lengths are 0, 0, 0, 14 and 29, which satisfy this. Giving the second keyframe, tilted by -15 degrees, a stream of 5 would not contradict the check on the last keyframe, but it would fail the new loop on both rotation and position.

I use a not-smaller comparison because the first three lengths are equal, and a strict one would reject them. A final check that the length ends above zero keeps the loop from passing on a table that never pours. I leave the exact milliseconds free, apart from being positive, so that the pace can still be tuned without touching the tests.

@@ -58,6 +58,23 @@
     EXPECT_EQ(cuadro(c.k, c.fila, c.alto, columnas(c.ancho_hoja)), c.cuadro) << c.que;
 }
 
+// The length of a list of milliseconds is the number of frame times played, so the lists are taken
+// from the program and only the sheet widths are written here.
+TEST(PrimerosPlanos, Cada_lista_de_tiempos_recorre_su_hoja_entera) {
+  const auto comprueba = [](const char* hoja, const auto& lista, unsigned ancho, int alto, int izquierda) {
+    SCOPED_TRACE(hoja);
+    const int n = columnas(ancho);
+    const int tiempos = int(lista.size());
+    EXPECT_GE(tiempos, n) << "some column is never shown";
+    EXPECT_EQ(cuadro(tiempos - 1, 0, alto, n), sf::IntRect(izquierda, 0, ANCHO, alto)) << "the last picture";
+    for (const int ms : lista) EXPECT_GT(ms, 0);
+  };
+  comprueba("sardines", MS_SARDINAS, 3840, ALTO_SARDINAS, 3520);
+  comprueba("knots", MS_NUDOS, 1920, ALTO_NUDOS, 1600);
+  // Nine times on eight columns: the batteries end on the picture they start with.
+  comprueba("batteries", MS_PILAS, 2560, ALTO_PILAS, 0);
+}
+
 TEST(PrimerosPlanos, El_iman_y_el_mando_tienen_la_segunda_fila) {
   // Each function knows just one item with a second row. Anything else, no item included, falls to
   // row 0, so neither needs a valid result to be called.
@@ -92,6 +109,20 @@
   // is zero.
   EXPECT_EQ(ultimo.botella - ORIGEN_BOTELLA,
             sf::Vector2f(float(CUADRO_BOTELLA.left), float(CUADRO_BOTELLA.top)));
+  // The stream is cut from a fixed place, so it meets the mouth only while the bottle rests where
+  // the last keyframe has it.
+  int antes = 0;
+  for (const fotograma_queso& f : FOTOGRAMAS_QUESO) {
+    SCOPED_TRACE("stream " + std::to_string(f.chorro) + " after " + std::to_string(antes));
+    EXPECT_GT(f.ms, 0);
+    EXPECT_GE(f.chorro, antes) << "the stream never shrinks";
+    if (f.chorro > 0) {
+      EXPECT_EQ(f.giro, 0.f) << "pours while tilted";
+      EXPECT_EQ(f.botella, ultimo.botella) << "pours before it arrives";
+    }
+    antes = f.chorro;
+  }
+  EXPECT_GT(antes, 0) << "the last keyframe pours";
 }
 
 TEST(PrimerosPlanos, La_lupa_va_suave_de_punto_en_punto_en_pixeles_enteros) {
